FindChild only reaches direct children, so getting to a nested object takes one lookup per level, with a null check at each. Let it also accept a path such as "Panel/Title". Exact names of direct children must keep winning, even those containing a slash.

FindChild compares the whole argument with the name of each direct child and returns nullptr when none is equal. If an object has a child Panel, which in turn has a child Title, then FindChild("Title") and FindChild("Panel/Title") on that object both give nullptr. The caller has to look up Panel, check the pointer, and then look up Title on it. The scene builders assemble nested objects, and TutorialIntroSceneBuilder.cpp already chains a FindChild call onto another expression, so a deeper lookup is a natural need.

I keep the signature and the exact comparison, and I try a path only after that comparison has failed for every child. A child literally named "Panel/Title" is therefore still the answer to that text, ahead of a Title under Panel. The visible difference is for text containing a slash that matches no direct child: where it gives nullptr today, it can now give a deeper descendant. Searching the whole subtree for a bare name would be the other obvious way, but it would change what a plain "Title" returns and leave it unclear which Title is meant.

I do not split the text at its first slash, because a child's own name may contain one. Instead, each child whose name starts the text and is followed by '/' receives the remainder through the same function. For "Panel/Title" and the child Panel, the name length is 5, the character at index 5 is the slash, and the remainder is "Title", which the recursive call finds. If two siblings are called Panel and only the second has a Title, the first returns nullptr and the loop goes on to the second. For a child called Pan, the character at index 3 is 'e', so it is passed over. starts_with guarantees that the index is at most the string's size, where the subscript of a std::string is well defined.

Tests should pin down a path of two and of three names, a missing last name giving nullptr, the duplicate Panel case, and the precedence of a direct child with a slash in its name. Neither loop looks at the destroyed flag, so a destroyed object can still be found until it is removed, by path just as by name. The comment at the top of the file should mention the path form, since the signature alone does not reveal it.

@@ -3,6 +3,7 @@
  * the whole subtree and cancels its tasks at once, but the objects are freed later, in the scene's
  * removal sweep. Each object also carries the number of effect components in its subtree, so
  * attaching, moving and removing must all pass the change up the ancestors through CountEffects.
+ * FindChild takes the name of a child, or a path of names joined by '/' to a deeper descendant.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -44,11 +45,25 @@
 
 SceneObject* SceneObject::FindChild(const std::string& childName) const
 {
+    // A child with exactly this name comes first, even when the name itself holds a '/'.
     for (const auto& child : children)
     {
         if (child->name == childName)
         {
             return child.get();
+        }
+    }
+    // Otherwise the text may be a path such as "Panel/Title". Every child that fits its start is
+    // tried in order, so a sibling of the same name that lacks the rest does not end the search.
+    for (const auto& child : children)
+    {
+        const std::size_t length = child->name.size();
+        if (childName.starts_with(child->name) && childName[length] == '/')
+        {
+            if (SceneObject* found = child->FindChild(childName.substr(length + 1)))
+            {
+                return found;
+            }
         }
     }
     return nullptr;
